The exports that answer with fixed results promise the same answer before an agent exists, while one lives and after it is gone, and from any thread. They also promise one unchanging pointer for each empty text. The tests check the whole table only once, with a null agent on one thread, and the test around an agent's life samples just a few functions. Cover the whole table at each of those three stages, with the live agent passed in the middle one, and from several threads at once, including the pointer promise. Existing guarantees must stay checked.

The header for the fixed-result exports makes four promises. They never read an argument, they work before the first agent and after the last one, they may be called from any thread, and a result of kind `empty_text` is the same pointer at every call of that export. The tests here hold the plug-in to only part of that, so I want them to cover the rest for the whole table and not for a handful of names.

Today `InertExportsAnswerTheirFixedResultsThroughTheLibrary` builds a `LiveArguments` with a null agent, calls the table once, asserts 88 entries and checks each entry by its `result_kind`. That is thorough for one situation. It says nothing about a second call, and nothing about a call whose leading argument is a real agent.

The test around an agent's life has the opposite shape. It visits several stages but looks at very little in each. Before the agent it keeps the version and the pointer from `zorim_network_get_user_name`. While the agent lives it compares only the version. After the agent is destroyed it adds `zorim_network_check_debug_consistent` and `zorim_network_is_user_login`. Of the 88 table rows, three are touched, and none of those while an agent exists.

Take `zorim_network_get_user_id`, which is an `empty_text` row. Suppose it handed out a different empty buffer on each call. The present check sees a non-null pointer and a text equal to "", so it passes, because there is no second pointer to compare. With the new checks the first round records one pointer and a later round another, and `EXPECT_EQ` on the two `const char*` values fails under the trace that carries the export's name. A correct export gives the same pointer in both rounds and passes.

A second example is `zorim_network_set_on_message_fn`, whose row is a leading word and a callback. Suppose it stored the callback whenever the agent was not null. Today it only receives null in the table run, so `live_callbacks` is 0 and the fault stays hidden. When the table runs with the live agent, the stored copy keeps the shared counter in use, `live_callbacks` becomes 1 and the expectation of 0 fails. The rows after it share that counter and would fail too, so the first failing name is the one to look at.

The per-row checks already exist in the right form, so I reuse them instead of writing a second set. The loop becomes the body of `expect_fixed_results`, which takes a finished vector of calls, and the original test becomes a call of it with a null agent. The size assertion of 88 and each branch on `result_kind` keep their present lines. A small companion, `expect_same_answers`, runs those checks on a later round and then compares its text pointers with the first round's. Rows that return no text hold a null `text` in both rounds, so they need no special case.

The obvious alternative is to add more individual calls to the life test, next to the user name. I reject it because the list would be long, would drift from the table, and would need hand-written arguments for each signature. `call_every_inert_export` already expands every row with fresh arguments and records the callback counters, so a new row is exercised at every stage as soon as the expected count is updated.

In the life test I take a full round before creating the agent, one with the agent as the leading argument, and one with null after `zorim_network_destroy_agent`. I do not pass the old agent pointer in the last round, since using the value of a freed pointer is questionable in itself and would blur what the test proves. The three separate calls for the user name, debug consistency and login state become redundant: the table compares the user name's pointer, expects 1 for the `bool_true` row and 0 for the `bool_false` rows. The version comes from a working export outside the table, so its direct comparisons stay.

The assertions inside the helpers are fatal only to the helper itself. If the round with the live agent has the wrong size, the test still goes on to destroy the agent and remove its log directory. A `SCOPED_TRACE` for each of the two later stages tells the reader whether a failure belongs to the living agent or to the time after it, and the export's name follows from the inner trace.

For the threads I start four, each filling its own element of a vector that is sized beforehand, so no element moves while a thread writes to it. Each thread builds its own `LiveArguments`. With a shared one, a callback that another thread is legitimately holding would raise `live_callbacks` and make the test flaky. The expectations run on the main thread after every `join`, which avoids relying on the test library's assertions being safe off the main thread. The test cannot prove the absence of races, but it gives a thread sanitizer something to observe and pins the results and pointers under overlapping use.

The working exports with a null agent keep their own test unchanged, because they have different rules once a real agent is passed. Beyond that, the opening comment has to mention the live agent and the threads, since it speaks only of a null agent today. The comment above the life test should name all three stages. The new code needs `<cstddef>`, `<thread>` and `<vector>`. Linking `std::thread` probably needs nothing further, as the test library usually brings in thread support, but that is worth confirming in the build files.

@@ -1,15 +1,20 @@
 // Every one of the 107 exports, called through the shared library's entry
 // points as a host calls them, with a null agent and live by-value arguments.
+// The fixed-result exports are also called with a live agent and from several
+// threads at once.
 // Under AddressSanitizer a string, list, map or record that is not released
 // shows up as a leak; callbacks are counted directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "inert_export_calls.h"
 #include "zorim_network/zorim_network.h"
@@ -62,9 +67,10 @@
     EXPECT_EQ(callbacks.live(), 0) << "a callback outlived its call";
 }
 
-TEST(NullAgentExportsTest, InertExportsAnswerTheirFixedResultsThroughTheLibrary) {
-    zorim_test::LiveArguments args(nullptr);
-    const auto calls = zorim_test::call_every_inert_export(args);
+using InertCalls = std::vector<zorim_test::InertCall>;
+
+// Checks one round of calls, each against the result kind of its table row.
+void expect_fixed_results(const InertCalls& calls) {
     ASSERT_EQ(calls.size(), 88u);
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
@@ -81,28 +87,73 @@
     }
 }
 
-// The exports that need no agent work before the first agent and after the
-// last one is gone; the agent's own creation releases its log directory text.
+// Checks a later round the same way, and that each empty text is still the
+// pointer that the first round got.
+void expect_same_answers(const InertCalls& later, const InertCalls& first) {
+    expect_fixed_results(later);
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(later[i].text, first[i].text);
+    }
+}
+
+TEST(NullAgentExportsTest, InertExportsAnswerTheirFixedResultsThroughTheLibrary) {
+    expect_fixed_results(zorim_test::call_every_inert_export(zorim_test::LiveArguments(nullptr)));
+}
+
+// The exports that need no agent give the same answers before an agent exists,
+// while it lives and after it is gone; the agent's own creation releases its
+// log directory text.
 TEST(NullAgentExportsTest, AgentlessExportsAnswerTheSameAroundAnAgentsLife) {
     const char* version = zorim_network_get_version();
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, "01.09.03.50");
-    const char* user_name = zorim_network_get_user_name();
+    const InertCalls before = zorim_test::call_every_inert_export(zorim_test::LiveArguments(nullptr));
+    expect_fixed_results(before);
 
     const std::filesystem::path log_dir =
         std::filesystem::temp_directory_path() / ("zorim-null-agent-test-" + std::to_string(std::random_device{}()));
     void* agent = zorim_network_create_agent(log_dir.string(), 2);
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(zorim_network_get_version(), version);
+    {
+        SCOPED_TRACE("while the agent lives");
+        expect_same_answers(zorim_test::call_every_inert_export(zorim_test::LiveArguments(agent)), before);
+    }
     EXPECT_EQ(zorim_network_destroy_agent(agent), 0);
 
     EXPECT_EQ(zorim_network_get_version(), version);
-    EXPECT_EQ(zorim_network_get_user_name(), user_name);
-    EXPECT_TRUE(zorim_network_check_debug_consistent());
-    EXPECT_FALSE(zorim_network_is_user_login());
+    {
+        SCOPED_TRACE("after the agent is gone");
+        expect_same_answers(zorim_test::call_every_inert_export(zorim_test::LiveArguments(nullptr)), before);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(log_dir, ignored);
 }
 
+// The fixed-result exports may be called from any thread. Each thread has its
+// own arguments, so its counters see only its own callbacks, and the results
+// are checked once every thread has finished.
+TEST(NullAgentExportsTest, InertExportsAnswerTheSameFromSeveralThreadsAtOnce) {
+    const InertCalls first = zorim_test::call_every_inert_export(zorim_test::LiveArguments(nullptr));
+    expect_fixed_results(first);
+
+    std::vector<InertCalls> rounds(4);
+    std::vector<std::thread> threads;
+    for (InertCalls& calls : rounds) {
+        threads.emplace_back([&calls] {
+            calls = zorim_test::call_every_inert_export(zorim_test::LiveArguments(nullptr));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expect_same_answers(rounds[i], first);
+    }
+}
+
 }  // namespace
